The user search of the administration trims spaces around the text but otherwise sends it exactly as typed or pasted. A phone number or e-mail address copied from right-to-left text often carries invisible direction marks, and a number typed on an Arabic keyboard arrives in Arabic digits, so neither may match the stored value and the list looks empty for no apparent reason. Such marks should not reach the backend, and a search for a number should be sent in the digits 0 to 9. Searches containing letters keep their digits, and a search with nothing visible in it counts as no search.

In getAdminUsers the only preparation of the search is query.trimmed(). The result becomes qParam, which is null when the trimmed text is empty and the text itself otherwise. listUsers then puts that value into params["p_q"] before it looks at the caller's role, so whatever getAdminUsers lets through is what the backend compares with its rows.

The cause of the first gap is what trimmed() regards as removable. It drops white space at both ends, and the Unicode direction marks are format characters, not white space. A number copied from a right-to-left message can begin with U+200F, which nobody sees in the search field. With U+200F followed by 0100 as the query, trimmed() returns all five characters, and p_q carries the mark. A plain comparison with a stored 0100 then fails.

The second gap concerns digits. An Arabic keyboard can produce ٠١٠٠ where the stored phone number is probably 0100. These are different code points, and nothing in the present lines relates them to each other. How the procedures compare p_q still has to be checked on the server side, but I cannot assume that they fold digits, and sending the ordinary form is harmless if they already do.

I want to prepare the text once, where qParam is made, and not in listUsers. The value is computed before the role is known, so an administrator, an assistant with manage_users and an assistant who sees teachers alone all get the same search. It also keeps the rule about an empty search beside the cleaning, because whether anything is left can only be decided after the marks are gone. I therefore put both into searchParam, which returns a Json value ready for p_q, and let searchText do the work on the text.

The order inside searchText matters. If I trimmed first and removed the marks afterwards, a mark standing outside a space would protect that space: U+200E, a space and then 0100 would end up as a space followed by 0100. Removing the marks first and trimming second gives 0100. The same order settles a query made of one U+200E alone: today it is a non-empty text and is sent as a search, while the new lines leave an empty text and send null.

For the marks I prefer a short explicit list to a test on the character category. Dropping every format character would also remove the zero-width joiner and non-joiner, which belong to the spelling of some names. The list holds the three single marks U+061C, U+200E and U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. They affect only the display order, so removing them anywhere in the text, and not just at the ends, is right for a search.

Digits need more care, because a name may legitimately be stored with Arabic digits. If I rewrote them everywhere, a search for أحمد ٣ would become أحمد 3 and could miss an account that it finds today. So isNumberSearch first requires at least one digit and no letter, which fits a phone number with its plus sign, hyphens or spaces. Under that rule ٠١٠٠ becomes 0100, while أحمد ٣ goes out as it was typed. QChar::digitValue() gives the value of any decimal digit, so the Persian forms are covered without a second table.

There is one loss that I accept. If a stored name itself contains a direction mark, a search with the same mark can match it today and would not match it afterwards. Nobody can see such a mark in the list or type it deliberately, so a search without it is what the user means. White space inside the text stays as it is, since collapsing it would be a separate decision about how names are matched.

For callers the signature and the result type stay the same. The users page passes what was typed and gets the better matching without any work of its own. The subscriptions and teacher permissions pages pass no query, so they still send null. Plain searches are unaffected as well: ali with spaces around it is still sent as ali. The comment at p_q and the overview at the top of the file should both mention the prepared search, because a reader would otherwise expect the typed text to be passed on unchanged.

A test should look at the p_q of the recorded request and not only at the returned rows. The useful cases are a number with a leading U+200F, a mark in the middle of a number, ٠١٠٠ sent as 0100, أحمد ٣ sent unchanged, and a query of marks and spaces sent as null. One case with a mark before a space pins the order of removal and trimming. Because the value is made before the role decides the procedure, one role is enough for most of these, with a single check for each of the other two forms.

@@ -2,7 +2,9 @@
  * Lists accounts for an administrator or an assistant, fetches the preview of what a deletion
  * would remove, and deletes an account. Listing first settles whether the caller is an assistant
  * through AdminProcedures, then listUsers picks the procedure that fits that role and, for an
- * assistant, its permissions. A preview reply has to pass DeletionPreviewRow::check before it is
+ * assistant, its permissions. The search goes out as searchParam prepares it: without invisible
+ * direction marks, and a number in the digits 0 to 9 whichever keyboard it was typed on.
+ * A preview reply has to pass DeletionPreviewRow::check before it is
  * wrapped, and the row's accessors then turn it into texts ready to print. The repository keeps no
  * state but the client pointer, so showing the preview and asking for confirmation before
  * deleteAccount is up to the caller.
@@ -23,11 +25,54 @@
 const QString kMalformedPreview = QStringLiteral("استجابة معاينة الحذف غير صالحة.");
 const QString kNoUserListPermission = QStringLiteral("لا تملك صلاحية عرض قائمة المستخدمين المطلوبة.");
 
+// The invisible characters that only steer the direction of a text: the single marks, the
+// embeddings and overrides, and the isolates. The zero-width joiners are not among them, as they
+// belong to the spelling of a name.
+const QString kDirectionMarks = QStringLiteral(
+    "\u061C\u200E\u200F"
+    "\u202A\u202B\u202C\u202D\u202E"
+    "\u2066\u2067\u2068\u2069");
+
 // Assistant permissions that let an assistant see the teachers (but no other accounts).
 const QStringList kTeacherListPermissions = {
     QStringLiteral("manage_teachers"), QStringLiteral("manage_courses"),       QStringLiteral("teacher_permissions"),
     QStringLiteral("subscriptions"),   QStringLiteral("subscription_finance"), QStringLiteral("storage_management"),
     QStringLiteral("storage_files")};
+
+// Whether a search is for a number, such as a phone number: at least one digit and no letter.
+bool isNumberSearch(const QString& text) {
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    if (c.isLetter()) return false;
+    hasDigit = hasDigit || c.isDigit();
+  }
+  return hasDigit;
+}
+
+// The typed or pasted search as the backend should compare it.
+QString searchText(const QString& query) {
+  QString text;
+  text.reserve(query.size());
+  for (const QChar c : query) {
+    if (!kDirectionMarks.contains(c)) text.append(c);
+  }
+  // Trimmed only now, because a mark outside a space would have kept that space.
+  text = text.trimmed();
+  // A search with letters keeps its digits: a name may be stored with Arabic ones.
+  if (isNumberSearch(text)) {
+    for (QChar& c : text) {
+      if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+  }
+  return text;
+}
+
+// The search as p_q takes it. One with nothing visible in it is sent as null, meaning no search,
+// and not as an empty text.
+Json searchParam(const QString& query) {
+  const QString text = searchText(query);
+  return text.isEmpty() ? Json() : tx::toJson(text);
+}
 
 // The user list the caller may read: every account for an administrator or an assistant holding
 // manage_users, the teachers alone for an assistant whose keys reach teachers; none for any other.
@@ -35,7 +80,8 @@
                             Json query) {
   QString procedure;
   Json params = Json::object();
-  // The search goes along in all three forms, while the role filter goes only where the procedure
+  // The search, already prepared by searchParam, goes along in all three forms, while the role
+  // filter goes only where the procedure
   // lists more than teachers.
   params["p_q"] = std::move(query);
   if (!assistant) {
@@ -71,9 +117,7 @@
 QString AdminUsersRepository::deletionConfirmationWord() { return QStringLiteral("DELETE"); }
 
 QCoro::Task<HeldRows<AdminProfileRow>> AdminUsersRepository::getAdminUsers(QString roleFilter, QString statusFilter, QString query) {
-  const QString q = query.trimmed();
-  // A search of spaces alone is sent as null, meaning no search, and not as an empty text.
-  const Json qParam = q.isEmpty() ? Json() : tx::toJson(q);
+  const Json qParam = searchParam(query);
   tx::BackendClient* client = client_;
   // Made before it is awaited: a lambda's captures as a temporary of the awaited expression are
   // destroyed twice by this compiler's coroutines.
